The sphere hum test tries only some of the picks that must leave the hum alone. A DO click on nothing while the hum plays goes unchecked, and so does LOOK on the sphere at that moment. Cover every pairing of picked name and verb, with the hum silent, playing or in neither state. Failures should give the verb as a word, since a bare number is hard to read.

The `picks` table mixes two kinds of rows. Three of them describe DO on the sphere, which is the one pick that may change the hum. The other six are hand-picked samples of picks that must change nothing. The contract of `sphereSoundAfterPick` is broader than those samples: DO on the sphere starts or stops the hum, and anything else changes nothing. The samples leave real holes. For the sphere, LOOK and INVENTORY appear only with `noisy` 0, and TALK only with `noisy` 1. For `kNameRoom` and `kNameNothing`, DO is the only verb tried.

Take a pick of `kNameNothing` with DO and `noisy` 1. The table has that pick only with `noisy` 0, so a rule that silenced the hum on a click into empty space would still pass. With the wider coverage the same pick is expected to give "keep", and a "stop" fails. LOOK on the sphere with `noisy` 1 is a similar case: no row has it today, and it is also expected to give "keep".

I could add the missing rows to the table, but it would grow long, and a reader could not easily tell whether it is complete. Since all these picks share one answer, nested loops over the three names, the four verbs and `noisy` from 0 to 2 state the rule more directly. DO on the sphere is skipped there, because its answer depends on `noisy` and stays spelled out in the table. That leaves 11 pairings with three states each, so 33 checks. The six sample rows are all among them, so I can take those rows out of the table without losing a check. I prefer this to computing the expected value inside the loops for the sphere as well, because that would repeat the rule under test.

With this many combinations, the failure text has to identify the case by itself. `cursor_types` is a plain enum over `int`, so streaming `p.verb` prints a number: DO comes out as "verb 0". An overload of `name` for `cursor_types`, in the same form as the one for `SoundChange`, makes that "verb DO", and both loops can use it. The overloads cannot be confused, since each takes its own enum type. The picked name stays a number in the message, which is tolerable with only three values.

The value 2 for `noisy` deserves its place in the loops. The table already treats it as neither silent nor playing for DO on the sphere, and other picks should leave it alone too. The expectations follow from the declared contract, so the present rule should satisfy them, but running the test still has to confirm that. Nothing outside the test needs to change. The three DO rows keep their expected values: start for 0, stop for 1 and keep for 2.

@@ -15,6 +15,21 @@
         return "start";
     case SoundChange::Stop:
         return "stop";
+    }
+    return "?";
+}
+
+const char* name(cursor_types verb)
+{
+    switch (verb) {
+    case DO:
+        return "DO";
+    case LOOK:
+        return "LOOK";
+    case TALK:
+        return "TALK";
+    case INVENTORY:
+        return "INVENTORY";
     }
     return "?";
 }
@@ -50,15 +65,26 @@
         int noisy;
         SoundChange want;
     } picks[] = {
-        {kNameSphere, DO, 0, SoundChange::Start},       {kNameSphere, DO, 1, SoundChange::Stop},
+        {kNameSphere, DO, 0, SoundChange::Start}, {kNameSphere, DO, 1, SoundChange::Stop},
         {kNameSphere, DO, 2, SoundChange::Keep},  // neither silent nor playing: left alone
-        {kNameSphere, LOOK, 0, SoundChange::Keep},      {kNameSphere, TALK, 1, SoundChange::Keep},
-        {kNameSphere, INVENTORY, 0, SoundChange::Keep}, {kNameRoom, DO, 0, SoundChange::Keep},
-        {kNameRoom, DO, 1, SoundChange::Keep},          {kNameNothing, DO, 0, SoundChange::Keep},
     };
     for (const auto& p : picks) {
         EXPECT_STREQ(name(sphereSoundAfterPick(p.picked, p.verb, p.noisy)), name(p.want))
-            << "picked " << p.picked << ", verb " << p.verb << ", noisy " << p.noisy;
+            << "picked " << p.picked << ", verb " << name(p.verb) << ", noisy " << p.noisy;
+    }
+    // Any other pick leaves the hum as it is: silent, playing or neither.
+    const int names[] = {kNameNothing, kNameSphere, kNameRoom};
+    const cursor_types verbs[] = {DO, LOOK, TALK, INVENTORY};
+    for (const int picked : names) {
+        for (const cursor_types verb : verbs) {
+            if (picked == kNameSphere && verb == DO) {
+                continue;  // the table above
+            }
+            for (int noisy = 0; noisy <= 2; ++noisy) {
+                EXPECT_STREQ(name(sphereSoundAfterPick(picked, verb, noisy)), "keep")
+                    << "picked " << picked << ", verb " << name(verb) << ", noisy " << noisy;
+            }
+        }
     }
 }
 
